When log_stress finds a fault, it prints how many entries were lost, doubled or torn and then deletes the logs, so nothing is left to investigate. These faults depend on timing, and a second run may not show them again. A failed form should name the first few entries of each fault and say where they stand, or which entries stand nearest to a lost one. Its configuration, notes and logs should be kept, including logs from the full disk. A form that cannot mount its file system should say why. Lost sections in the first-start check should be named and kept too. Counts and exit codes stay as they are.

The program exists to catch faults that depend on timing between processes, yet it destroys what it catches. After each form, main prints the counts and then calls fs::remove_all on that form's directory, whether or not the verdict was clean. At the end it removes the whole temporary directory as well. A result such as one doubled entry therefore leaves the number 1 on the terminal and nothing to look at.

The cause lies further down than main. EntriesOfFiles and EntriesOfDatabase return a multiset of texts, so the file and line of an entry are forgotten as soon as it is read. Lines without the "] " separator fare worse, because they only increment a long. Compare knows exactly which entry is lost or torn when it adds to verdict.lost or verdict.torn, but it keeps just the sum. Keeping the directory alone would help a little, but someone would then have to repeat the comparison by hand over many archives.

So I want two things: the place of every entry carried through to Compare, and the directory of a failed form left alone. For the first I replace the multiset with a multimap from the entry's text to its place, such as l.txt.3:17 for a file or row 17 for the database. It keeps duplicates just as the multiset does, and its order by text is useful later. The places are short strings, small beside entries that can run to many hundreds of bytes.

For the database I keep the select as it is and number the rows in the order in which they come back, starting at 1. Asking for the rowid would be more precise, but it relies on how the table is declared, which would still have to be checked. The printed name of the entry is enough to find the row in the kept database anyway.

The counts become a small class, Faults, which counts every fault and stores a description of the first ten. The limit matters because a badly broken writer could lose thousands of entries, and a terminal full of them helps nobody. With 37 lost entries the table still says 37, followed by ten lines that name entries and one that says "lost: 27 more". The table keeps its columns and widths, and IsClean tests the same sum as before.

A lost entry is the awkward case, because it has no place. What helps is where it ought to have been. The texts begin with a zero-padded process number and entry number, so in the multimap the neighbours of a missing entry are normally the same process's entries just before and after it. DescribeLost looks them up with lower_bound and prints their places, but only when the process number matches. Otherwise the first entry of one process would point at the last entry of another.

That ordering has a pleasant side effect. If an acknowledged entry was cut short, it counts as lost and its remains count as torn, as they do today. The remains are a prefix of the whole text, so they sort directly before it, and the lost line names the place of the torn one. If another entry was glued behind it, the longer line sorts after it and appears as the neighbour on that side.

For torn entries I compare the text with what EntryText yields for its numbers and report how far the two agree. Take a line in l.txt.3:17 where an entry of 300 bytes is followed directly by another log line, 650 bytes in all. Today that adds one to the torn count and, if the entry was acknowledged, one to the lost count. With the new code it also prints "l.txt.3:17: 650 bytes instead of 300, right for 300, then" and a quoted excerpt of what follows. If the line simply stops after 120 bytes, the description ends in "cut off". The excerpt is limited to 60 bytes, and anything outside printable ASCII becomes a question mark.

A doubled entry gets the places of all its copies. If 00017 0000423 stands in l.txt.3 at line 1 and in l.txt.4 at line 12, the present lines only add one to doubled, while the new ones name both places. That suggests at once whether the copies straddle an archiving step or sit in the same file.

The rule for killed programs must not shift. Half an entry that was never acknowledged is still accepted when the form kills processes, and lines without a separator count only when it does not. Since strange lines now carry descriptions too, Compare starts its torn faults from them when kills is false, instead of adding a number at the end. The sum is the same, and the order of the examples is of no importance.

Keeping the directory is not enough for the full-disk forms, because their logs lie on the mounted file system and the FullDisk object lives only as long as RunForm. When RunForm returns, that object goes, and the logs would go with it. I therefore copy the logs beside the mount point before returning, and only when the verdict is not clean. A failed copy is reported on stderr and does not throw, since the verdict matters more than the copy. Mounting on a longer-lived object would avoid the copy, but would leave a mount behind for somebody to clean up.

A form whose file system cannot be mounted currently returns an empty Verdict, which prints as a row of zeros and fails the run without a word. I keep the failure but attach the error text of the mount. I take it from errno straight after the FullDisk object is made, before anything else can overwrite it. Such a form has not written a log, so its directory is still deleted, and running as an ordinary user does not litter the temporary directory.

The first-start check has the same weakness: it returns false at the first missing section, and main then deletes the file that would show it. It now collects the missing sections of the first bad round and stops after that round, as it effectively does today. Rounds without a fault delete their own directory. At the end main can then use fs::remove, which removes only an empty directory: if anything failed, the call fails and main prints the path that was kept. This needs no separate record of what to keep.

For a test I would feed Compare by hand: one entry missing between two of the same process, one present twice, one cut short and one glued to another. The counts should match those of the old arithmetic, and the descriptions should carry the right places. A clean run should print the same table as before and leave no directory behind, and a full-disk form without the right to mount should exit with 1 and give the reason.

@@ -5,6 +5,9 @@
 // Usage: log_stress [ENTRIES [FORM]]. Each form goes on until so many entries were acknowledged, but for those lost to kills.
 // Prints one line for each and exits with 1 when an entry was lost, torn, glued or doubled. The full disk is a small
 // file system that grows whenever it has been full for a while: it needs a user who may mount one.
+//
+// A form that fails also names the first entries of each fault and where they stand. Its directory is then kept, with
+// the configuration, the notes of what was acknowledged and the logs; the last line printed says where.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,16 +19,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,10 @@
 constexpr int kProcesses = 32;
 constexpr int kStarts = 8;  // programs that one process is in turn
 constexpr int kMostTries = 9'000'000;
+constexpr std::size_t kMostExamples = 10;  // of one kind of fault that are printed
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kProcessBytes = 6;  // "00017 "
+constexpr std::size_t kNameBytes = 13;    // "00017 0000423"
 
 struct Form {
     const char* name;
@@ -159,47 +171,130 @@
     }
 }
 
-std::multiset<std::string> EntriesOfFiles(const std::string& logs, long& strange) {
-    std::multiset<std::string> found;
+/// One kind of fault: how often there was one, and what is known of the first few.
+class Faults {
+public:
+    void Add(const std::string& example) {
+        ++count_;
+        if (examples_.size() < kMostExamples) examples_.push_back(example);
+    }
+
+    long Count() const { return count_; }
+
+    void Print(const char* kind) const {
+        for (const auto& example : examples_) std::printf("  %s: %s\n", kind, example.c_str());
+        const long more = count_ - static_cast<long>(examples_.size());
+        if (more > 0) std::printf("  %s: %ld more\n", kind, more);
+    }
+
+private:
+    long count_ = 0;
+    std::vector<std::string> examples_;
+};
+
+/// Each entry that was found, with its place: "l.txt.3:17", or "row 17" in the order the database gave them.
+using Entries = std::multimap<std::string, std::string>;
+
+/// What stands in `text` from a byte on, in quotes and fit for a terminal.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    std::string excerpt = text.substr(from, kExcerptBytes);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + excerpt + (text.size() - from > kExcerptBytes ? "...\"" : "\"");
+}
+
+Entries EntriesOfFiles(const std::string& logs, Faults& strange) {
+    Entries found;
     for (const auto& file : fs::directory_iterator(logs)) {
-        if (!file.path().filename().string().starts_with("l.txt") || file.path().extension() == ".lock")
-            continue;
+        const std::string name = file.path().filename().string();
+        if (!name.starts_with("l.txt") || file.path().extension() == ".lock") continue;
         std::ifstream text(file.path());
+        long number = 0;
         for (std::string line; std::getline(text, line);) {
+            const std::string place = name + ":" + std::to_string(++number);
             if (line.find(" Archiving ") != line.npos) continue;
             const auto at = line.find("] ");
             if (at == line.npos) {
-                ++strange;
+                strange.Add(place + ": no entry, but " + Excerpt(line, 0));
             } else {
-                found.insert(line.substr(at + 2));
+                found.emplace(line.substr(at + 2), place);
             }
         }
     }
     return found;
 }
 
-std::multiset<std::string> EntriesOfDatabase(const std::string& path) {
+Entries EntriesOfDatabase(const std::string& path) {
     CVSQLite3Database database(path);
     CVSQLite3ResultSet rows;
     database.ExecuteSelectQuery("SELECT message FROM log_stress;", rows);
-    std::multiset<std::string> found;
-    for (int row = 0; row < rows.GetRowCount(); ++row) found.insert(rows.GetCell(row, 0));
+    Entries found;
+    for (int row = 0; row < rows.GetRowCount(); ++row)
+        found.emplace(rows.GetCell(row, 0), "row " + std::to_string(row + 1));
     return found;
 }
 
 struct Verdict {
     long acknowledged = 0;
     long refused = 0;
-    long lost = 0;
-    long doubled = 0;
-    long torn = 0;  // or glued
-
-    bool IsClean() const { return acknowledged > 0 && lost + doubled + torn == 0; }
-};
+    Faults lost;
+    Faults doubled;
+    Faults torn;         // or glued
+    std::string notRun;  // why the form could not even begin; empty when it did
+
+    bool IsClean() const {
+        return acknowledged > 0 && lost.Count() + doubled.Count() + torn.Count() == 0;
+    }
+
+    /// What a form that is not clean has to say beyond its numbers.
+    void PrintFaults() const {
+        if (!notRun.empty()) {
+            std::printf("  not run: %s\n", notRun.c_str());
+        } else if (acknowledged == 0) {
+            std::printf("  nothing was acknowledged\n");
+        }
+        lost.Print("lost");
+        doubled.Print("doubled");
+        torn.Print("torn or glued");
+    }
+};
+
+/// A lost entry has no place. The nearest ones of the same process tell where it should stand; when it was torn
+/// or glued, what is left of it is one of them.
+std::string DescribeLost(const std::string& entry, const Entries& found) {
+    const std::string process = entry.substr(0, kProcessBytes);
+    std::string text = entry.substr(0, kNameBytes) + ", " + std::to_string(entry.size()) + " bytes";
+    const auto next = found.lower_bound(entry);
+    if (next != found.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->first.starts_with(process)) text += ", nearest before it at " + previous->second;
+    }
+    if (next != found.end() && next->first.starts_with(process))
+        text += ", nearest after it at " + next->second;
+    return text;
+}
+
+std::string DescribeDoubled(const std::string& entry, const Entries& found) {
+    std::string text = entry.substr(0, kNameBytes) + " at";
+    const auto [first, last] = found.equal_range(entry);
+    for (auto copy = first; copy != last; ++copy) text += (copy == first ? " " : ", ") + copy->second;
+    return text;
+}
+
+/// `whole` is the entry that should stand at the place, going by the numbers found there.
+std::string DescribeTorn(const std::string& entry, const std::string& place, const std::string& whole) {
+    const auto differing = std::mismatch(entry.begin(), entry.end(), whole.begin(), whole.end()).first;
+    const auto right = static_cast<std::size_t>(differing - entry.begin());
+    const std::string text = place + ": " + std::to_string(entry.size()) + " bytes instead of " +
+                             std::to_string(whole.size());
+    if (right == entry.size()) return text + ", cut off";
+    return text + ", right for " + std::to_string(right) + ", then " + Excerpt(entry, right);
+}
 
 /// Half an entry at the end of a killed program stands on a line of its own and was never acknowledged.
-Verdict Compare(const std::string& notes, const std::multiset<std::string>& found, long strange, bool kills) {
+Verdict Compare(const std::string& notes, const Entries& found, const Faults& strange, bool kills) {
     Verdict verdict;
+    if (!kills) verdict.torn = strange;
     std::set<std::string> acknowledged;
     std::ifstream file(notes);
     for (std::string line; std::getline(file, line);) {
@@ -208,18 +303,17 @@
     verdict.acknowledged = static_cast<long>(acknowledged.size());
     for (const auto& entry : acknowledged) {
         const auto times = found.count(entry);
-        verdict.lost += times == 0;
-        verdict.doubled += times > 1;
-    }
-    for (const auto& entry : found) {
+        if (times == 0) verdict.lost.Add(DescribeLost(entry, found));
+        if (times > 1) verdict.doubled.Add(DescribeDoubled(entry, found));
+    }
+    for (const auto& [entry, place] : found) {
         const int process = std::atoi(entry.c_str());
         const int number = entry.size() > 6 ? std::atoi(entry.c_str() + 6) : 0;
         const std::string whole = EntryText(process, number);
         if (entry == whole) continue;
         const bool beginningOfAKilledOne = kills && whole.starts_with(entry) && !acknowledged.contains(whole);
-        verdict.torn += !beginningOfAKilledOne;
-    }
-    if (!kills) verdict.torn += strange;
+        if (!beginningOfAKilledOne) verdict.torn.Add(DescribeTorn(entry, place, whole));
+    }
     return verdict;
 }
 
@@ -255,6 +349,13 @@
     std::jthread growing_;
 };
 
+/// The small file system goes when its form is over: what is to be kept of it must be copied before.
+void CopyLogs(const std::string& logs, const std::string& copy) {
+    std::error_code error;
+    fs::copy(logs, copy, fs::copy_options::recursive, error);
+    if (error) std::fprintf(stderr, "%s is not complete: %s\n", copy.c_str(), error.message().c_str());
+}
+
 Verdict RunForm(const Form& form, const std::string& directory, int entries) {
     const std::string site = directory + "/config";
     const std::string logs = directory + "/logs";
@@ -263,7 +364,12 @@
     fs::create_directories(logs);
     std::unique_ptr<FullDisk> disk;
     if (form.fullDisk) disk = std::make_unique<FullDisk>(logs);
-    if (disk && !disk->IsMounted()) return {};
+    if (disk && !disk->IsMounted()) {
+        const int error = errno;  // still the one of the mount
+        Verdict verdict;
+        verdict.notRun = std::string("cannot mount the small file system: ") + std::strerror(error);
+        return verdict;
+    }
     Counter& refused = NewSharedCounter();
     // The section comes by the first start; what holds for all modules is there.
     std::ofstream(site + "/cvlogs.ini")
@@ -272,17 +378,20 @@
         << "/l.txt\ndbfilename=" << logs << "/l.sdb\n";
     RunAll(form,
            [&](int process) { Process(site, notes, form, process, entries / kProcesses, refused).Run(); });
-    long strange = 0;
+    Faults strange;
     const bool isFile = std::string(form.writer) == "file";
     const auto found = isFile ? EntriesOfFiles(logs, strange) : EntriesOfDatabase(logs + "/l.sdb");
     Verdict verdict = Compare(notes, found, strange, form.kills);
     verdict.refused = refused;
+    if (disk && !verdict.IsClean()) CopyLogs(logs, directory + "/logs-of-full-disk");
     return verdict;
 }
 
-/// Modules that start for the first time together; each section must be there afterwards.
-bool FirstStartsLoseNothing(const std::string& directory) {
-    for (int round = 0; round < 50; ++round) {
+/// Modules that start for the first time together; each section must be there afterwards. Gives the ones that are
+/// missing after the first round that lost any, and leaves only that round's directory.
+Faults SectionsLostByFirstStarts(const std::string& directory) {
+    Faults lost;
+    for (int round = 0; round < 50 && lost.Count() == 0; ++round) {
         const std::string site = directory + "/first" + std::to_string(round);
         fs::create_directories(site + "/logs");
         RunAll(kForms[0], [&](int process) {
@@ -291,10 +400,13 @@
         std::ifstream file(site + "/cvlogs.ini");
         const std::string text(std::istreambuf_iterator<char>(file), {});
         for (int process = 0; process < kProcesses; ++process) {
-            if (text.find("\n[M" + std::to_string(process) + "]\n") == text.npos) return false;
-        }
-    }
-    return true;
+            const std::string section = "[M" + std::to_string(process) + "]";
+            if (text.find("\n" + section + "\n") == text.npos)
+                lost.Add(section + " in " + site + "/cvlogs.ini");
+        }
+        if (lost.Count() == 0) fs::remove_all(site);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -313,14 +425,21 @@
         const Verdict verdict = RunForm(form, own, entries);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
         std::printf("%-22s %12ld %8ld %6ld %8ld %14ld %8.1f\n", form.name, verdict.acknowledged,
-                    verdict.refused, verdict.lost, verdict.doubled, verdict.torn, spent.count());
+                    verdict.refused, verdict.lost.Count(), verdict.doubled.Count(), verdict.torn.Count(),
+                    spent.count());
+        if (!verdict.IsClean()) verdict.PrintFaults();
         std::fflush(stdout);
         clean = clean && verdict.IsClean();
-        fs::remove_all(own);
-    }
-    const bool kept = FirstStartsLoseNothing(directory);
+        // A form that was not run has left nothing to look at.
+        if (verdict.IsClean() || !verdict.notRun.empty()) fs::remove_all(own);
+    }
+    const Faults lostSections = SectionsLostByFirstStarts(directory);
+    const bool kept = lostSections.Count() == 0;
     std::printf("50 first starts of 32 modules at once: %s\n",
                 kept ? "every section is there" : "SECTIONS LOST");
-    fs::remove_all(directory);
+    lostSections.Print("section lost");
+    // Whatever is still in the directory belongs to a failure and keeps it from being removed.
+    std::error_code notEmpty;
+    if (!fs::remove(directory, notEmpty)) std::printf("kept for a closer look: %s\n", directory.c_str());
     return clean && kept ? 0 : 1;
 }
